`Random::Range(float, float)` fails when its finite bounds are further apart than a float can hold: it returns infinity or NaN. With ordinary bounds, rounding can also push a result just past `b`, although both ends are promised as the limits. Let it accept any two finite bounds and always stay between them. Results that already fall within their bounds must not change, so seeded sequences stay reproducible.

`Random::Range(float, float)` takes one `Value()` and computes `a + (b - a) * t` in separate float statements. Nothing checks `span`, so it overflows to infinity once the bounds lie further apart than the largest float, about 3.4e38. Take `Range(-3e38f, 3e38f)`. With `t` at 0 the present lines multiply infinity by zero and return NaN, and with `t` at 1 they return infinity. Both bounds are perfectly good floats, so the limit comes only from the intermediate difference.

The second gap is smaller but affects ordinary bounds. Take `a` as -1 and `b` as 0x1.8p-24f, about 8.9e-8. The exact difference is 1 plus 0.75 * 2^-23, which rounds up to 1 plus 2^-23. With `t` at 1 the sum is then 2^-23, about 1.19e-7, which is larger than `b`. The header promises a value between `a` and `b`, so a caller that relies on that limit can be handed something outside it.

I considered computing everything in double, or switching to `a * (1 - t) + b * t`. Either would change the rounding of results that are fine today, and this generator exists to give the same draws for the same seed. So the float arithmetic stays exactly as it is for a finite `span`, and its result is only clamped to the two bounds. Double is used when `span` is infinite, because there no finite pair of bounds has a useful result to preserve. A double holds the difference of any two finite floats without overflow, and clamping before the cast back keeps the value within float range. With the new code the wide example gives -3e38f for `t` at 0 and 3e38f for `t` at 1, and the small example gives `b` itself.

The bounds may come in either order, so the clamp needs the smaller and the larger of the two rather than `a` and `b` directly. The blending goes in a small helper that takes `t`, and `Range` still makes exactly one `Value()` call, so later callers see the same generator state. The multiplication and the addition remain separate statements in both branches, because the file relies on two roundings to agree between builds. Bounds that are themselves infinite or NaN are not part of this: a NaN sum passes through `std::clamp` unchanged, so they do not start to look valid. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

A test should draw many values from `Range(-3e38f, 3e38f)`, in both orders, and check that each is finite and within the bounds. The two ends are rare in random draws, so `SetState` with states chosen to make `Value()` return 0 and 1 would pin those cases, including the one where the result passes `b`. It is also worth comparing an ordinary range with the plain float formula for a fixed seed, to show that results already inside the bounds are identical.

@@ -1,6 +1,7 @@
 // Random.cpp: xoshiro128** with splitmix64 seeding and exact, portable range mappings.
 #include "platform/time/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Goes from a to b as t goes from 0 to 1, for any two finite bounds in either order, and never
+// leaves them.
+float Blend(float a, float b, float t) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const float span = b - a;
+    if (std::isinf(span)) {
+        // The bounds are further apart than a float can hold, but a double always holds the
+        // difference. Narrower spans stay in float, as double would round their draws differently.
+        const double wideSpan = static_cast<double>(b) - a;
+        const double wideOffset = wideSpan * t;
+        const double wideSum = a + wideOffset;
+        // Clamped before the cast, so the value is always one that a float can take.
+        return static_cast<float>(std::clamp<double>(wideSum, low, high));
+    }
+    const float offset = span * t;
+    const float sum = a + offset;
+    // Rounding in span can carry the sum just past b when t is close to 1.
+    return std::clamp(sum, low, high);
 }
 
 }  // namespace
@@ -114,10 +136,7 @@
 }
 
 float Random::Range(float a, float b) {
-    const float t = Value();
-    const float span = b - a;
-    const float offset = span * t;
-    return a + offset;
+    return Blend(a, b, Value());
 }
 
 glm::vec2 Random::InsideUnitCircle() {
